The BMP loader checks that a picture's rows lie inside the file in two separate places, with the same span formula written once for whole-byte pixels and once for pixels below 8 bits. State that rule a single time so the two cannot drift apart. Every file must get the same result as today.

The present code tests the row span twice. The first test computes `rowsSpan` from `stride` and `rowBytes` and compares it with `fileSize - pixelOffset`. The second runs only when `bytesPerPixel == 0 && height > 0`, computes `bitRowsSpan` from a packed row of at least one bit per pixel, and makes the same comparison with the same `kBmpUnreadable` result. Both spans are `height - 1` padded rows plus one unpadded row; only the row length differs. For a file without whole-byte pixels, `rowBytes` should be 0, so the first test cannot refuse it and the second does the work.

I therefore pick the row length first and check once. `spanRow` is the packed length when `bytesPerPixel` is 0 and `rowBytes` otherwise, and a single `rowsSpan` follows from it. A helper function for the span would share the formula too, but it would keep two comparisons and two returns, one of them idle for any given file. The new expression pads with `roundUpTo4(spanRow)` instead of using `stride`. The two agree as long as `stride` is `rowBytes` padded the same way, which has to be confirmed where `stride` is computed.

With a 24-bit picture of 3 x 2, `rowBytes` is 9 and the padded row is 12, so the span is 21 bytes under both versions. With a 1-bit picture of 10 x 3, the present first span is 0 and the second is 2 * 4 + 2 = 10; the new code reaches 10 directly. A bit count of 0 still counts as one bit per pixel: 1000 x 1000 gives a 125-byte row, padded to 128, and a span of 127997 bytes either way. A height of 0 still gives a span of 0, which now also covers the case the old `height > 0` condition excluded.

The `stride > INT32_MAX` test stays ahead of the span, so the whole-byte product remains bounded as before. The comment about stated block lengths moves next to the one remaining formula. Tests should pin both sides of the boundary, a file that holds exactly the span and one that is a byte short, for a 24-bit, a 1-bit and a zero bit count header, each with a small non-zero stated block length so that this check decides the result.

@@ -77,23 +77,17 @@
     if (stride > INT32_MAX) {
         return kBmpUnreadable;
     }
-    // The rows actually read may pass a stated block length that is too
-    // small: all but the last take a full stride, the last only its pixels.
-    const uint64_t rowsSpan = height == 0 ? 0 : (height - 1) * stride + rowBytes;
-    if (fileSize - pixelOffset < rowsSpan) {
-        return kBmpUnreadable;
-    }
     // A file with no whole byte per pixel loads no channel, yet its planes
     // are sized for width x height. Its rows, at one bit per pixel at least,
     // must still lie in the file: otherwise a few header bytes (a bit count
     // of 0, or a tiny stated block) could claim gigabytes of planes.
-    if (bytesPerPixel == 0 && height > 0) {
-        const uint64_t rowBits = bitCount == 0 ? 1 : bitCount;
-        const uint64_t packedRow = (rowBits * width + 7) / 8;
-        const uint64_t bitRowsSpan = (height - 1) * roundUpTo4(packedRow) + packedRow;
-        if (fileSize - pixelOffset < bitRowsSpan) {
-            return kBmpUnreadable;
-        }
+    const uint64_t rowBits = bitCount == 0 ? 1 : bitCount;
+    const uint64_t spanRow = bytesPerPixel == 0 ? (rowBits * width + 7) / 8 : rowBytes;
+    // The rows may pass a stated block length that is too small: all but
+    // the last take a full padded row, the last only its pixels.
+    const uint64_t rowsSpan = height == 0 ? 0 : (height - 1) * roundUpTo4(spanRow) + spanRow;
+    if (fileSize - pixelOffset < rowsSpan) {
+        return kBmpUnreadable;
     }
     if (width * height > INT32_MAX) {
         return kBmpUnreadable;  // planes past the 32-bit pixel count
